Labels drawn on skins cannot span two lines. A manifest label can use `_` for a space but has no way to ask for a line break, and text drawn with `DT_SINGLELINE`, the flag that vertical centring needs, stays on one line even if it contains a line feed. Long button captions therefore have to shrink.

Let a manifest label write `\n` for a line break. One-line text containing line feeds should be drawn as stacked lines, aligned as a block within its rectangle, and measured by its widest line. Text without line breaks must come out as it does now.

`LabelFromManifest` makes exactly one substitution today: it turns each `_` into a space and then converts the result from UTF-8 to code page 949. A manifest author who types a backslash and an `n` gets those two characters in the label. There is no spelling for a line break, so the text that reaches the canvas is a single line however long it is.

The drawing side has the same limit. `Draw` hands the whole string to `DrawText` in one call, with the caller's format plus `DT_NOPREFIX`. When the format includes `DT_SINGLELINE`, `DrawText` is defined to ignore line feeds, so even a label that did contain one would stay on one line. Fixing only the manifest would therefore achieve nothing, and both ends have to change together.

Dropping `DT_SINGLELINE` for such labels looks like the cheap answer, but `DT_VCENTER` and `DT_BOTTOM` only take effect on single-line text. Callers in this program use `DT_CENTER | DT_VCENTER | DT_SINGLELINE` for captions on a plate. Without the last flag, a two-line caption would stick to the top of its rectangle. The vertical position of the block has to be computed here.

So I split the text at its line feeds and place the lines myself. `SplitLines` cuts the string, and `DrawLines` draws or measures the pieces with the font that `Draw` has already selected. Both are local to this source file, because they need only the device context and the text. The class interface stays as it is, and callers pass the same arguments as before.

The new path runs only when the format has `DT_SINGLELINE` and the text contains a line feed. A call without `DT_SINGLELINE` already gets its breaks from `DrawText`, possibly along with word wrapping, and I do not want to alter that layout. Text without a line feed still goes through the same single `DrawText` call with the same flags, so existing skins keep their pixels.

The splitting happens on code page 949 bytes, where a double-byte character has a trail byte that could in principle be mistaken for something else. Trail bytes in that code page start at 0x41, and a line feed is 0x0A, so a search for `'\n'` cannot cut a Korean syllable in half. The same kind of argument holds for the manifest, where the replacement runs on UTF-8: neither a backslash nor an `n` occurs as a byte inside a longer character.

For the line height I take `tmHeight` from `GetTextMetrics` rather than measuring each piece. Every line then has the same pitch whatever glyphs it contains, and an empty line between two breaks still takes up its height. Measuring an empty string might well give zero, which would make a deliberate blank line disappear.

Take the rectangle `{30, 62, 340, 104}` with the three flags above, and suppose the font's `tmHeight` is 20. The rectangle is 42 pixels high and two lines need 40, so the block starts at 62 + 1 = 63 and the second line at 83. Horizontal centring is left to `DrawText`, which receives a row as wide as the whole rectangle for each line. Under the present code the same text is one row centred at mid-height.

A block can also be taller than its rectangle. With a `tmHeight` of 30, two lines need 60 pixels, and the start becomes 62 - 9 = 53. Each row has its own rectangle, so the clipping that `DrawText` does per call would no longer stop at the caller's bounds. I therefore intersect the clip with the caller's rectangle once, draw the rows with `DT_NOCLIP`, and restore the context afterwards. If the caller passed `DT_NOCLIP`, the intersection is skipped, so that request is still honoured.

Measuring needs the same care, because `TextWidth` asks for `DT_SINGLELINE | DT_CALCRECT` and returns the width of the rectangle that `Draw` writes back. In that mode `DrawLines` measures each piece from an empty rectangle, keeps the largest width, and writes back that width and the total height without painting. The room bitmaps reduce their font size until `TextWidth` fits the button, so a caption broken into two lines can keep a larger font than the same words on one line.

In the manifest, the pair `\n` is the spelling I would expect an author to try first, and it needs no new reserved character of its own. As an example, `New_game\nroom` currently becomes `New game\nroom` with the backslash and the `n` still in it, and those are painted. With the change it becomes `New game`, a line feed and `room`, which the canvas then draws as two lines. A backslash before any other character, or at the very end of the value, stays as it is.

That does change the meaning of one input: a label that already contains a backslash followed by `n` now breaks at that point. I accept this because such a caption would be very odd on a skin, but the manifests should still be searched for it once. The line feed also has to survive `Utf8ToCp949`; it is plain ASCII, so it probably passes through unchanged, and that is worth confirming.

A few comments need attention too. The overview at the top of the file should state that line feeds stack lines and that the lines are placed here, since it currently says only that text goes straight to GDI. The note in `TextWidth` should say which width a broken text yields, and the one in `LabelFromManifest` has to cover the second replacement.

A test should pin down `LabelFromManifest` for `A_B`, `A\nB`, a trailing backslash and a backslash before another letter. For the canvas, `TextWidth` of `"wide text\nx"` should equal `TextWidth` of `"wide text"` at the same size. Drawing a two-line caption centred in a rectangle should leave pixels of the text colour in both halves of it, and drawing one into a rectangle that is too low should leave the pixels above and below that rectangle untouched. A caption without a break should give the same bitmap before and after.

@@ -4,7 +4,8 @@
  * pixel and hand the covered share to Blend, which reads the old colour with Get and writes the
  * mix with Set; plain rectangles and text go straight to GDI. Later drawing lands on top of
  * earlier drawing, so callers paint from back to front and key out the corners last. Bmp and
- * Pixels555 then read the finished picture out.
+ * Pixels555 then read the finished picture out. GDI keeps DT_SINGLELINE text on one line whatever
+ * it holds, so when such text has line feeds, its lines are placed here, as one block.
  */
 #include "tools/assets/SkinCanvas.h"
 
@@ -218,6 +219,65 @@
         }
 }
 
+namespace {
+
+// The pieces between the line feeds: "A\nB" gives "A" and "B", and two feeds in a row leave an
+// empty piece between them.
+std::vector<std::string> SplitLines(const std::string& cp949)
+{
+    // The second byte of a double-byte character is never below 0x41, so a line feed found here is
+    // always a character of its own.
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = cp949.find('\n'); at != std::string::npos; at = cp949.find('\n', from)) {
+        lines.push_back(cp949.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(cp949.substr(from));
+    return lines;
+}
+
+// Draws the lines below each other in the font selected into dc, or measures them into r with
+// DT_CALCRECT. `format` holds DT_SINGLELINE, which here applies to each line by itself.
+void DrawLines(HDC dc, const std::vector<std::string>& lines, RECT& r, UINT format)
+{
+    // One height for all lines, so that an empty line takes up its space as well.
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    const int height = static_cast<int>(lines.size()) * tm.tmHeight;
+    if (format & DT_CALCRECT) {
+        int widest = 0;
+        for (const std::string& line : lines) {
+            RECT size{0, 0, 0, 0};
+            DrawText(dc, line.c_str(), static_cast<int>(line.size()), &size, format);
+            widest = std::max(widest, static_cast<int>(size.right - size.left));
+        }
+        r.right = r.left + widest;
+        r.bottom = r.top + height;
+        return;
+    }
+    // The vertical flags place the block as a whole: two lines of 20 in a rectangle 42 high start
+    // one pixel below its top.
+    int y = r.top;
+    if (format & DT_VCENTER)
+        y += (r.bottom - r.top - height) / 2;
+    else if (format & DT_BOTTOM)
+        y = r.bottom - height;
+    // A block taller than r is cut at r and not at the rows, so the clip is set once for all lines
+    // and DrawText is told not to clip by itself.
+    const int saved = SaveDC(dc);
+    if (!(format & DT_NOCLIP)) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    const UINT rowFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_NOCLIP;
+    for (const std::string& line : lines) {
+        RECT row{r.left, y, r.right, y + tm.tmHeight};
+        DrawText(dc, line.c_str(), static_cast<int>(line.size()), &row, rowFormat);
+        y += tm.tmHeight;
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void SkinCanvas::Text(const std::string& cp949, RECT r, Rgb colour, int pixelHeight, bool bold, UINT format,
                       const char* face)
 {
@@ -229,7 +289,7 @@
 int SkinCanvas::TextWidth(const std::string& cp949, int pixelHeight, bool bold, const char* face)
 {
     // DT_CALCRECT makes DrawText measure without painting and write the size into r, which Draw
-    // takes by reference.
+    // takes by reference. For text with line feeds the result is the width of its widest line.
     RECT r{0, 0, 0, 0};
     Draw(cp949, r, pixelHeight, bold, DT_SINGLELINE | DT_CALCRECT, face);
     return r.right - r.left;
@@ -241,7 +301,14 @@
     HFONT font = CreateFont(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                             ANTIALIASED_QUALITY, FF_SWISS, face);
     HGDIOBJ old = SelectObject(m_Dc, reinterpret_cast<HGDIOBJ>(font));
-    DrawText(m_Dc, cp949.c_str(), static_cast<int>(cp949.size()), &r, format | DT_NOPREFIX);
+    format |= DT_NOPREFIX;
+    // Without DT_SINGLELINE, DrawText breaks at line feeds by itself. With it, the feeds would be
+    // ignored, yet callers need the flag because DT_VCENTER works only together with it.
+    const bool stacked = (format & DT_SINGLELINE) && cp949.find('\n') != std::string::npos;
+    if (stacked)
+        DrawLines(m_Dc, SplitLines(cp949), r, format);
+    else
+        DrawText(m_Dc, cp949.c_str(), static_cast<int>(cp949.size()), &r, format);
     SelectObject(m_Dc, old);
     DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
@@ -273,11 +340,20 @@
 
 std::string LabelFromManifest(const std::string& utf8)
 {
-    // The swap works byte by byte before the conversion: in UTF-8 the byte of '_' never occurs
-    // inside a longer character.
-    std::string text = utf8;
-    for (char& ch : text)
-        if (ch == '_') ch = ' ';
+    // '_' stands for a space, and a backslash followed by 'n' for a line break; any other backslash
+    // stays. The swap works byte by byte before the conversion: in UTF-8 the bytes of these
+    // characters never occur inside a longer character.
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        if (ch == '\\' && i + 1 < utf8.size() && utf8[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += ch == '_' ? ' ' : ch;
+        }
+    }
     return platform::Utf8ToCp949(text);
 }
 
